The trace rotation tests check picking a file name and creating the file separately, each on a directory prepared for the single case. They do not show that a series advances through the files made for it, although the log directory is meant to be its whole state. They also do not check that picking, refusing a seed or refusing a planted name leaves the directory's entries unchanged. Please cover a series over several rotations, including deleted files and a changed or removed seed. Also check that those operations leave the user's directory as it was.

TraceRotation has two operations that belong together: pick names the next trace file, and createTraceFile makes it. The tests exercise them apart. The naming loop writes a seed and some files, calls pick once on a fresh TraceRotation, and compares kind and path. The creation test works on names such as new.log that belong to no series. The real sequence is to pick, create and pick again, and no test follows it.

That sequence matters because the header promises that nothing is kept between picks and that the directory is the whole state. A single pick on a fresh object cannot test this promise. If the class cached the highest index in a member, the naming loop would probably still pass, because every case builds its own object. A long-lived object would then give stale names after a file was made or deleted.

The second gap concerns side effects. Suppose pick created an empty kivo_abc0001.log while it worked out that name. For the seed abc0001 with no other files, the present checks would still see kNewFile and the right path, so they would pass. Yet the file would exist before createTraceFile had applied its own rules about mode and file type. The log directory belongs to the user, so an unexpected entry there is a fault in itself.

The refusal test has a similar gap. Its comment says that whatever is planted is refused and left as it is. The loop checks that createTraceFile returns false and gives a reason, and the checks right after it look at the content of target and the absence of missing. Nothing near them would notice if fifo.log were replaced by a plain file, or if dangling.log were removed on the way to the error.

I could add a separate assertion for each planted entry, but that list would grow with every new case and would still miss an unexpected extra file. A comparison of the whole directory before and after answers the question directly. So I want a small helper, snapshotOf, which returns a map from each name to its st_mode and a string. For a plain file the string is its content, for a symbolic link it is the link target, and for anything else it is empty.

The helper has to be careful about what it touches. It uses lstat, so a link is recorded as a link and not as the file behind it. It passes only plain files to slurp, because opening a FIFO for reading would block while there is no writer. It does not descend into subdirectories, which is enough here because dir.log is empty. A std::map keeps the result independent of the iteration order, and gtest can print it when a comparison fails.

I leave inode numbers and timestamps out of the snapshot. Reading a file may update its access time, so comparing times would make the tests fragile for no gain. Without inodes, a file replaced by an identical copy would go unnoticed. I accept that limit, because names, types, permission bits, contents and link targets are what a user would see change.

In the naming loop I take the snapshot after the files and the seed are written, and compare it after pick. In the imagined fault above, the snapshot before holds only kivo_tracefile, while the one after holds kivo_tracefile and kivo_abc0001.log, so the check fails. With a pick that only reads, both maps are equal. I print c.expected with this check, since it says more about the case than the seed, which several rows probably share.

The test for unusable seeds gets the same comparison, both for the log directory and for the outside directory that the symlink case points into. I also add a seed that is a symbolic link to a name that does not exist. The header says that a seed is never read through a link, so the result must be kOff with an empty path. The outside snapshot then also proves that nowhere is not created there.

For the series itself I want one test that keeps a single TraceRotation for its whole length. With the seed abc0001 it expects kivo_abc0001.log, creates it, then expects kivo_abc0002.log, and so on up to kivo_abc0003.log. Each expected name is checked on the kept object and on a new one, so a hidden counter in either direction would show. The current trace path moves along too, because the daemon probably passes the file it is logging to.

Deletion is the interesting edge. Once kivo_abc0003.log is removed, the highest index left is 2, so the next name is kivo_abc0003.log again. Once kivo_abc0001.log is removed as well, the highest index is still 2 and the answer does not change, because gaps below the highest index are not filled. Both results follow from the header's rule of one above the highest index found. A maximum cached while kivo_abc0003.log existed would wrongly give kivo_abc0004.log in both cases.

The seed is part of the directory's state as well. If its content becomes xyz0001, the remaining abc file belongs to another series, so the pick is kivo_xyz0001.log. If it is changed back to abc0001, the first series continues at kivo_abc0003.log. If the seed is removed, the result must be kOff even though a trace file still exists. I do not test a seed whose own number is above 1 in an empty directory, because the header's example leaves that result less clear.

In the creation test I pin down that new.log is the only entry made and that it starts empty. Then I put a line into it and call createTraceFile again, which must succeed and leave the content and the 0600 mode alone. I do this on new.log because its mode is already 0600. For a file that existed before with a wider mode, whether the permission bits are tightened still has to be checked, so I assert nothing about it.

In the refusal loop I compare snapshots after every name rather than once at the end, so a failure identifies the entry that caused it. I also plant dirlink.log, a symbolic link to a directory, since the link cases should cover a target that is not a file. It must be refused like any other link. All existing checks stay, and only this test code changes, with map as the one new header it needs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
 using kivotest::slurp;
 using kivotest::spit;
 using Kind = TraceRotation::Pick::Kind;
+
+// What stands in a directory: each name with its type and permission bits,
+// and the content of a plain file or the target of a link. Only plain files
+// are opened, so a pipe cannot block it.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshotOf(const std::string& directory) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    std::string held;
+    if (S_ISREG(status.st_mode)) held = slurp(path.string());
+    if (S_ISLNK(status.st_mode)) held = fs::read_symlink(path).string();
+    entries[path.filename().string()] = {status.st_mode, held};
+  }
+  return entries;
+}
 
 struct NamingCase {
   std::string seedFile;            // the seed file's content
@@ -52,9 +72,12 @@
     for (const std::string& name : c.files) spit(logDir + name, "");
     const std::string current = c.current.empty() ? "/dev/null" : logDir + c.current;
 
+    const Snapshot before = snapshotOf(logDir);
     const TraceRotation::Pick pick = TraceRotation(logDir).pick(current);
     EXPECT_EQ(pick.kind, Kind::kNewFile) << c.seedFile;
     EXPECT_EQ(pick.path, logDir + c.expected) << c.seedFile;
+    // Picking only names the file: the directory stays as it was.
+    EXPECT_EQ(snapshotOf(logDir), before) << c.expected;
   }
 }
 
@@ -74,14 +97,21 @@
                                 8));
        }},
       {"symlink", [&](const std::string& seed) { fs::create_symlink(outside.file("seed"), seed); }},
+      {"dangling symlink",
+       [&](const std::string& seed) { fs::create_symlink(outside.file("nowhere"), seed); }},
       {"directory", [](const std::string& seed) { fs::create_directory(seed); }},
   };
   for (const auto& [what, place] : cases) {
     ScratchDir dir;
     place(dir.file("kivo_tracefile"));
+    const Snapshot before = snapshotOf(dir.path());
+    const Snapshot outsideBefore = snapshotOf(outside.path());
     const TraceRotation::Pick pick = TraceRotation(dir.path() + "/").pick("/dev/null");
     EXPECT_EQ(pick.kind, Kind::kOff) << what;
     EXPECT_EQ(pick.path, "") << what;
+    // A refused seed is left as it is, and so is whatever it links to.
+    EXPECT_EQ(snapshotOf(dir.path()), before) << what;
+    EXPECT_EQ(snapshotOf(outside.path()), outsideBefore) << what;
   }
 }
 
@@ -99,12 +129,61 @@
   ASSERT_TRUE(TraceRotation::createTraceFile(dir.file("new.log"), error)) << error;
   EXPECT_TRUE(fs::is_regular_file(dir.file("new.log")));
   EXPECT_EQ(modeOf(dir.file("new.log")), 0600u);
+  // Nothing else comes with it, and it starts empty.
+  EXPECT_EQ(snapshotOf(dir.path()).size(), 1u);
+  EXPECT_EQ(slurp(dir.file("new.log")), "");
+  // Made ready a second time, it keeps its lines and its mode.
+  spit(dir.file("new.log"), "first line\n");
+  const Snapshot before = snapshotOf(dir.path());
+  EXPECT_TRUE(TraceRotation::createTraceFile(dir.file("new.log"), error)) << error;
+  EXPECT_EQ(snapshotOf(dir.path()), before);
 
   // A file of its own already there is appended to, never truncated.
   spit(dir.file("kept.log"), "earlier lines\n");
   EXPECT_TRUE(TraceRotation::createTraceFile(dir.file("kept.log"), error)) << error;
   EXPECT_EQ(slurp(dir.file("kept.log")), "earlier lines\n");
   umask(oldMask);
+}
+
+// The two halves together: a series moves on by the files made for it. The
+// object keeps no count, so a new one always answers the same.
+TEST(TraceRotationTest, TheDirectoryIsTheWholeStateOfASeries) {
+  ScratchDir dir;
+  const std::string logDir = dir.path() + "/";
+  const std::string seed = logDir + "kivo_tracefile";
+  spit(seed, "abc0001\n");
+  const TraceRotation rotation(logDir);
+  std::string current = "/dev/null";
+  const auto expectNext = [&](const std::string& name) {
+    for (const TraceRotation::Pick& pick :
+         {rotation.pick(current), TraceRotation(logDir).pick(current)}) {
+      EXPECT_EQ(pick.kind, Kind::kNewFile) << name;
+      EXPECT_EQ(pick.path, logDir + name);
+    }
+  };
+
+  for (const char* name : {"kivo_abc0001.log", "kivo_abc0002.log", "kivo_abc0003.log"}) {
+    expectNext(name);
+    std::string error;
+    ASSERT_TRUE(TraceRotation::createTraceFile(logDir + name, error)) << error;
+    current = logDir + name;
+  }
+
+  // The number of a deleted newest file is given again; a gap below is not.
+  fs::remove(logDir + "kivo_abc0003.log");
+  expectNext("kivo_abc0003.log");
+  fs::remove(logDir + "kivo_abc0001.log");
+  expectNext("kivo_abc0003.log");
+
+  // Another seed starts its own series; the first one goes on where it was.
+  spit(seed, "xyz0001\n");
+  expectNext("kivo_xyz0001.log");
+  spit(seed, "abc0001\n");
+  expectNext("kivo_abc0003.log");
+
+  // The trace files alone, without the seed, keep nothing going.
+  fs::remove(seed);
+  EXPECT_EQ(rotation.pick(current).kind, Kind::kOff);
 }
 
 // Whatever the user planted under the trace's name is refused and left as
@@ -119,11 +198,15 @@
   ASSERT_EQ(mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
   fs::create_hard_link(target, dir.file("hardlink.log"));
   fs::create_directory(dir.file("dir.log"));
-
-  for (const char* name : {"link.log", "dangling.log", "fifo.log", "hardlink.log", "dir.log"}) {
+  fs::create_directory_symlink(dir.file("dir.log"), dir.file("dirlink.log"));
+  const Snapshot before = snapshotOf(dir.path());
+
+  for (const char* name :
+       {"link.log", "dangling.log", "fifo.log", "hardlink.log", "dir.log", "dirlink.log"}) {
     std::string error;
     EXPECT_FALSE(TraceRotation::createTraceFile(dir.file(name), error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(snapshotOf(dir.path()), before) << name;
   }
   EXPECT_EQ(slurp(target), "precious\n");
   EXPECT_FALSE(fs::exists(missing));
